The document memory test claims that the reader's working memory stays the same "whatever the document's size", but it measures a sheet of one size only, against a limit of 1 MiB. Working memory that creeps up with the number of shapes can stay under that limit and go unnoticed until someone opens a much larger document. Please have the tests compare a sheet with one of four times as many labels, both from memory and from a file, and fail when the larger one needs noticeably more working memory. The checks on the existing sheet must stay as strict as they are.

The comment above `kMostWorkingBytes` makes two claims. One is that the working memory is small: 50 KB from memory and 120 KB from a file. The other is that it is so whatever the document's size. The present test checks only the first claim, because it reads one sheet of 4000 labels and compares `working` with 1 MiB. Nothing compares two sizes, so the second claim rests on the comment alone.

The gap is real because the limit is far above the stated figures. Suppose the reader starts to keep a second list of `std::shared_ptr` beside the shapes, at 16 bytes each on a 64-bit build. The existing sheet has 8000 shapes, so that list takes about 128,000 bytes. Added to the stated 50 KB it is still well under 1,048,576 bytes, and the test passes. Yet this cost is proportional to the document, which is exactly what the comment rules out.

Lowering `kMostWorkingBytes` is the obvious alternative, but I don't want it. A single absolute limit cannot tell a fixed cost, such as the buffer a file is read into, from a cost that grows. Tightening it would make the test sensitive to harmless changes of the fixed part, and it would still say nothing about growth. Comparing two sizes cancels most of the fixed part and leaves the quantity I care about. The 1 MiB limit therefore stays as it is, and the comparison gets a limit of its own.

I choose sheets of 2000 and 8000 labels, with an allowance of 128 KiB, which is 131,072 bytes. Each label gives two shapes, so the sheets hold 4000 and 16,000 shapes, a difference of 12,000. The allowance is then about 11 bytes per additional shape, less than one `std::shared_ptr`. The second list from my example would add about 64,000 bytes to the small sheet and 256,000 to the large one. The difference of 192,000 bytes exceeds the allowance, so the new test fails where the present one passes.

The allowance must also be safe for the reader as it stands. As a pessimistic case, I treat the whole 50 KB stated for 4000 labels as proportional to the size. The sheets would then need 25 KB and 100 KB, a growth of 75 KB, which still fits. For the file, the default piece of 64 KiB is a fixed cost, so the part that could grow is about the same. I stop at 8000 labels because that many probably still fit on the page the sheet declares, and I don't want the test to depend on how shapes beyond the page are treated.

`Measure` needs a change first. It expects exactly `2 * 4000u` shapes, so a 2000-label sheet, which gives 4000 shapes, would fail that check even when read correctly. Passing the label count in keeps the check exact for each sheet: 8000 shapes for the existing one as before, and 4000 and 16,000 for the new ones. Removing the check would be simpler, but then a reader that dropped shapes could look economical.

Reading from a file also takes a temporary directory, a written sheet, a measurement and a clean-up. The new test needs that sequence twice, so I move it out of the existing test into a helper rather than write it out again. The `ASSERT_NE` on `mkdtemp` only compiles in a function returning `void`, so the helper hands its `Reading` back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing directory still ends the test, as it does today.

The new test should pin growth separately for the two sources, since the file path has buffering of its own that could start to accumulate text. In both cases the texts exist before `Measure` takes its starting value, so their own size does not count as working memory. I read the small sheet first. Anything the process allocates once on first use and then keeps counts towards `result`, so it does not distort the comparison. The existing test keeps both of its limits and its printed summary.

@@ -163,15 +163,16 @@
   std::size_t working;  // the most held beyond them on the way
 };
 
+// `read` reads a sheet of `count` labels, two shapes each.
 template <class Read>
-Reading Measure(Read read) {
+Reading Measure(std::size_t count, Read read) {
   const std::size_t before = Held();
   peak = before;
   measuring = true;
   DocumentContent content = read();
   measuring = false;
   const std::size_t after = Held();
-  EXPECT_EQ(content.layers.at(0).shapes.size(), 2 * 4000u);
+  EXPECT_EQ(content.layers.at(0).shapes.size(), 2 * count);
   return {after - before, peak - after};
 }
 
@@ -181,28 +182,52 @@
 // 120 KB from a file).
 constexpr std::size_t kMostWorkingBytes = std::size_t{1} << 20;
 
+// The most that reading 8000 labels may take beyond reading 2000: less than a shared_ptr for each
+// of the 12000 shapes more, so not even a second list of the shapes passes.
+constexpr std::size_t kMostGrowthBytes = std::size_t{1} << 17;
+
+// Measures the reading of `text`, a sheet of `count` labels, from a file.
+void MeasureFile(const std::string& text, std::size_t count, Reading& reading) {
+  std::string pattern = (fs::temp_directory_path() / "tavro-memory-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path file = fs::path(pattern) / "sheet.json";
+  std::ofstream(file, std::ios::binary) << text;
+  reading = Measure(count, [&] {
+    DocumentFile pieces(file);
+    return ParseDocumentJson(pieces);
+  });
+  fs::remove_all(pattern);
+}
+
 TEST(DocumentJsonMemory, ReadingHoldsTheShapesAndNoTreeOfTheText) {
   ASSERT_NE(hooked, 0);
   const std::string text = LabelSheet(4000);
   ASSERT_GT(text.size(), 4 * kMostWorkingBytes);
 
-  const Reading fromMemory = Measure([&] { return ParseDocumentJson(text); });
+  const Reading fromMemory = Measure(4000, [&] { return ParseDocumentJson(text); });
   EXPECT_LT(fromMemory.working, kMostWorkingBytes) << "the shapes take " << fromMemory.result << " bytes";
 
-  std::string pattern = (fs::temp_directory_path() / "tavro-memory-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "sheet.json";
-  std::ofstream(file, std::ios::binary) << text;
-  const Reading fromFile = Measure([&] {
-    DocumentFile pieces(file);
-    return ParseDocumentJson(pieces);
-  });
-  fs::remove_all(pattern);
+  Reading fromFile{};
+  ASSERT_NO_FATAL_FAILURE(MeasureFile(text, 4000, fromFile));
   // Nor is the file's text held: the working memory stays below a quarter of it.
   EXPECT_LT(fromFile.working, kMostWorkingBytes) << "the shapes take " << fromFile.result << " bytes";
   std::cout << "text " << text.size() << " bytes, shapes " << fromMemory.result << ", working memory from memory "
             << fromMemory.working << ", from the file " << fromFile.working << "\n";
 }
 
+TEST(DocumentJsonMemory, WorkingMemoryDoesNotGrowWithTheDocument) {
+  ASSERT_NE(hooked, 0);
+  const std::string small = LabelSheet(2000), large = LabelSheet(8000);
+
+  const Reading smallFromMemory = Measure(2000, [&] { return ParseDocumentJson(small); });
+  const Reading largeFromMemory = Measure(8000, [&] { return ParseDocumentJson(large); });
+  EXPECT_LT(largeFromMemory.working, smallFromMemory.working + kMostGrowthBytes);
+
+  Reading smallFromFile{}, largeFromFile{};
+  ASSERT_NO_FATAL_FAILURE(MeasureFile(small, 2000, smallFromFile));
+  ASSERT_NO_FATAL_FAILURE(MeasureFile(large, 8000, largeFromFile));
+  EXPECT_LT(largeFromFile.working, smallFromFile.working + kMostGrowthBytes);
+}
+
 }  // namespace
 }  // namespace hostsim
